Building the opacity map of a picture that is still being decoded does nothing until the last row has been written, so scanning only starts once decoding is over. A picture in another pixel format also gets a second full-size 32-bit copy just so that its alpha can be read, which is a lot of memory for large pictures. The scan should keep pace with the decoder and hold only a small converted part at a time. Answers must stay the same, and the picture must still be completely written when the map is ready.

Build opens with waitForPicture(picture), which returns only when every row has been written. For a finished picture that costs nothing. For one whose rows are still being written on the decoder's thread, the scan sits idle for the whole remainder of the decode and then begins at row 0, although row 0 has probably been there for a long time.

The second cost sits just below. When the format is not one of the three that are read directly, Build calls convertToFormat on the whole picture and keeps the result until it returns. For an 8192 x 8192 picture in Format_RGBA8888 that is 8192 * 8192 * 4 bytes, or 256 MiB, held next to the source. The scan reads only the top byte of each converted pixel and never goes back to an earlier row.

Both costs come from preparing the entire picture before a loop that does not need it. The loop already works on one row of blocks at a time: top is by * kBlock, and rows is at most kBlock. Once those rows are there in a readable layout, a whole row of blocks can be classified. So the natural unit for waiting and for converting is the same strip of 32 rows.

PictureRows.h already offers what the waiting needs. pictureRowsInProgress gives the TPictureRows of a picture in progress, or null when all its rows are there, and WaitFor(rows) blocks until that many rows from the top are written. The header says the renderers read each row as soon as it is there, so reading finished rows while later ones are being written is an accepted use of these pictures.

I put the waiting and the converting into a small file-local class, TStripReader. Load(top, rows) waits for the first top + rows rows, and then either notes the offset for a directly readable picture or copies and converts just those rows. Row(r) returns row r of the loaded strip, so the scan need not know which case applies. The alternative is two branches inside Build, but then the format check and the row offset would leak into the loop.

The format test itself keeps its meaning. Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGB32 are still read in place, and everything else still goes to Format_ARGB32_Premultiplied. Only the amount converted per call changes. Alpha is converted pixel by pixel, and copy carries the colour table of an indexed picture along, so a strip should give the same alpha values as the same rows of a full conversion.

Take a picture 100 pixels wide and 70 high, in a direct format and still in progress. Today the scan waits for all 70 rows before reading any. With strips, the first row of blocks needs 32 rows, the second 64 and the third 70, because its strip has only 6 rows. If the only translucent pixel is at column 40, row 33, it is recorded as bit 8 of row mask 1 in block column 1, block row 1, both before and after.

For the 8192 x 8192 Format_RGBA8888 picture, each strip is 8192 * 32 * 4 bytes, which is 1 MiB. Since I copy the rows first and then convert the copy, the peak may be two such strips, about 2 MiB instead of 256 MiB. Wrapping the source memory in a QImage without copying would save one of them, but I would then have to carry over the colour table by hand, and that is not worth 1 MiB.

Converting in pieces brings a failure that can now occur halfway. When the full conversion fails today, it yields a null image, so FWidth and FHeight become 0 and the map behaves as one of no picture. To keep that, Build resets itself to an empty TOpacityMap when Load returns false and leaves the loop. Without this check, Row would take a scan line from a null image, and part of the map would describe rows that were never read.

The cache key needs some care as well. Today it is taken after the wait. If I took it at the start, it would be read while the decoder still works on the picture, and I would have to rely on nothing touching the key in the meantime. So I take it at the end, after the scan, and set FBuilt there too. FBuilt is set to false at the start, so a scan that is cut short by an exception does not pass for a finished map under an old key.

I also keep a waitForPicture call, moved to the end. The last strip already waits for every row, but the picture counts as in progress until the decoder's work returns, and after a failed conversion some rows may not be written yet. KeptPicture.cpp builds a map from its picture's image, and it may depend on that picture being finished afterwards; I would have to check that. Keeping the call preserves the guarantee and costs almost nothing after a full scan.

The loop that fills rowMasks moves into gatherMasks, which takes the loaded strip. It still clears the masks first, so the rows missing from a short last strip stay 0, and it still calls anyTranslucent before translucentBits. Stepping by left instead of bx gives the same index, because left equals bx * kBlock. Build then reads as load, gather, classify for each row of blocks, and the classification stays as it is.

The empty picture needs no special case. A null QImage has width and height 0 and no rows in progress, so the loop does not run and Load is never called. A picture shorter than 32 rows is a single strip that waits for its full height, which is about what happens today, so the gain shows only on pictures of several strips.

The tests should pin equality above all. A picture of, say, 100 x 70 with translucent pixels in rows 31, 32 and 69 should give the same answers in Format_ARGB32_Premultiplied, in Format_RGBA8888 and in an indexed format with a translucent colour, since those rows sit at the edges of the strips. A second test can use finishPictureRowsInBackground with work that publishes rows in small steps, and compare the resulting map with that of a finished copy. It should also check that pictureRowsInProgress gives null once the map is built.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// The side of a block, and the height of the strips in which a picture is scanned.
 constexpr int kBlock = 32;
 
 // True when a run of pixels holds one whose alpha is below 255.
@@ -41,20 +44,71 @@
   return {int(std::clamp(lo, 0.0, double(size))), int(std::clamp(hi, 0.0, double(size)))};
 }
 
+// Whether pixels of this format are read as they are: 32 bits with alpha in the top byte.
+bool readableDirectly(QImage::Format format) {
+  return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_RGB32;
+}
+
+// Gives the rows of a picture strip by strip, as 32-bit pixels with alpha in the top byte. Of a
+// picture that is still being written, a strip is there as soon as its own rows are; a picture of
+// another format is converted one strip at a time, so no converted copy of the whole is held.
+class TStripReader {
+public:
+  explicit TStripReader(const QImage& picture)
+      : FPicture(picture),
+        FProgress(pictureRowsInProgress(picture)),
+        FDirect(readableDirectly(picture.format())) {}
+
+  // Makes the rows from `top` on readable, `rows` of them; false when they cannot be converted.
+  bool Load(int top, int rows) {
+    if (FProgress)
+      FProgress->WaitFor(top + rows);
+    if (FDirect) {
+      FTop = top;
+      return true;
+    }
+    FStrip = FPicture.copy(0, top, FPicture.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return !FStrip.isNull();
+  }
+
+  // Row `r` of the loaded strip, counted from the top of the strip.
+  const uint32_t* Row(int r) const {
+    const uchar* row = FDirect ? FPicture.constScanLine(FTop + r) : FStrip.constScanLine(r);
+    return reinterpret_cast<const uint32_t*>(row);
+  }
+
+private:
+  const QImage& FPicture;
+  const std::shared_ptr<const TPictureRows> FProgress;  // null when all rows are there
+  const bool FDirect;
+  int FTop = 0;   // of a picture read directly: where the loaded strip starts
+  QImage FStrip;  // of any other: the loaded strip, converted
+};
+
+// Fills the row masks of one row of blocks from the loaded strip: kBlock masks for each block, from
+// left to right. The masks of rows the strip does not have are 0.
+void gatherMasks(const TStripReader& strip, int rows, int width, std::vector<uint32_t>& rowMasks) {
+  std::fill(rowMasks.begin(), rowMasks.end(), 0);
+  for (int r = 0; r < rows; ++r) {
+    const uint32_t* row = strip.Row(r);
+    for (int left = 0; left < width; left += kBlock) {
+      const int count = std::min(kBlock, width - left);
+      if (anyTranslucent(row + left, count))
+        rowMasks[size_t(left) + size_t(r)] = translucentBits(row + left, count);
+    }
+  }
+}
+
 }  // namespace
 
 TOpacityMap::TOpacityMap(const QImage& image) { Build(image); }
 
 void TOpacityMap::Build(const QImage& picture) {
-  waitForPicture(picture);
-  // Other 32-bit layouts keep alpha in the top byte as well; anything else is converted.
-  const bool direct = picture.format() == QImage::Format_ARGB32_Premultiplied ||
-                      picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
-  const QImage image = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  FKey = picture.cacheKey();
-  FBuilt = true;
-  FWidth = image.width();
-  FHeight = image.height();
+  TStripReader strip(picture);
+  FBuilt = false;  // until the scan is complete
+  FWidth = picture.width();
+  FHeight = picture.height();
   FBlocksAcross = (FWidth + kBlock - 1) / kBlock;
   FBlocksDown = (FHeight + kBlock - 1) / kBlock;
   FBlocks.assign(size_t(FBlocksAcross) * size_t(FBlocksDown), Opaque);
@@ -64,15 +118,11 @@
   std::vector<uint32_t> rowMasks(size_t(FBlocksAcross) * kBlock);
   for (int by = 0; by < FBlocksDown; ++by) {
     const int top = by * kBlock, rows = std::min(kBlock, FHeight - top);
-    std::fill(rowMasks.begin(), rowMasks.end(), 0);
-    for (int r = 0; r < rows; ++r) {
-      const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(top + r));
-      for (int bx = 0; bx < FBlocksAcross; ++bx) {
-        const int count = std::min(kBlock, FWidth - bx * kBlock);
-        if (anyTranslucent(row + bx * kBlock, count))
-          rowMasks[size_t(bx) * kBlock + size_t(r)] = translucentBits(row + bx * kBlock, count);
-      }
-    }
+    if (!strip.Load(top, rows)) {
+      *this = TOpacityMap();  // a picture that cannot be converted counts as no picture
+      break;
+    }
+    gatherMasks(strip, rows, FWidth, rowMasks);
     for (int bx = 0; bx < FBlocksAcross; ++bx) {
       const uint32_t full = bitsBetween(0, std::min(kBlock, FWidth - bx * kBlock));
       const uint32_t* masks = rowMasks.data() + size_t(bx) * kBlock;
@@ -90,6 +140,10 @@
       FMasks.insert(FMasks.end(), masks, masks + kBlock);
     }
   }
+  // The key is taken of the finished picture, and callers get the picture back finished.
+  waitForPicture(picture);
+  FKey = picture.cacheKey();
+  FBuilt = true;
 }
 
 bool TOpacityMap::AnyTranslucentIn(const QImage& image, const TRectF& normalized) {
